`corvex agents` prints machine, workspace, tab, state, age and message, but no pane id. `corvex decide` needs a pane id, so the listing doesn't tell a user which pane to answer or which permission requests are open there. Add `corvex agents --requests`, which prints one open request per line with its pane id, place, tool and full summary. Plain `corvex agents` must keep its output.

The two commands belong together, because one shows which agents need the user and the other answers them, but the first doesn't lead to the second. `printAgents` writes machine, workspace, tab, state, age and message, and none of these is the pane id that `decide` takes. `parseAgents` calls `args.finish()` straight away, so it accepts no option that could ask for more. The data is already at hand: each `AgentEntry` carries `pane`, and its `info.requests` holds the open requests with their tool and an optional summary.

Adding a pane column to the normal listing would be the shortest way, but it would shift or extend the tab-separated columns that scripts may already read. It would also leave out the tool and its summary, and would still give one line per agent when an agent has several requests open. A separate view behind `--requests` leaves the default alone and can use the request as its unit. I put the pane id in the first column because that is the value to copy into `decide`. Machine, workspace and tab follow in their usual order, then tool and summary.

I read `info.requests` directly instead of calling `pendingRequests`. `decide` answers the front element of that same vector, so printing the vector in its own order makes a pane's first line the request that `decide` would answer at that moment. The listing is still a snapshot: if the front request changes before the user answers, `decide` takes the new one. The summary needs some care, since it is what the user judges the request by, and cutting it could hide part of a command. Passing the text's own size as the limit to `AgentNotice::clip` collapses line breaks and tabs, so a request stays on one line, and never shortens the text.

Take pane 7 in workspace `api`, tab `build`, on host `devbox`, with an open `Bash` request summarised as `make clean` and a second `Write` request without a summary. Today `agents --requests` fails with a usage error, because `finish()` rejects the leftover argument, and plain `agents` gives one line without the 7. With the option there are two lines: `7`, `devbox`, `api`, `build`, `Bash`, `make clean`, and then the same place with `Write` and an empty last column. An agent whose `requests` is absent or empty contributes no line. If nothing is open, the output is empty and the status is still 0.

Sorting moves ahead of the choice between the two views, so both list agents in the same order and `printAgents` receives the same sorted entries as before. The comment at the top should mention the option too. The usage line for `agents` probably sits in the command table and still has to be checked there. A test should pin down the order of several requests in one pane, a summary longer than 120 characters that contains a line break, an agent without requests, and unchanged output without the option.

@@ -1,8 +1,8 @@
 /*
  * Implements the agents and decide commands. Each parse function consumes its arguments at once
  * and throws UsageError on bad input. It returns a closure that later runs against the daemon
- * backend. agents lists the agents of one state snapshot, and decide answers the first open
- * permission request of a pane.
+ * backend. agents lists the agents of one state snapshot or, with --requests, their open
+ * permission requests, and decide answers the first open permission request of a pane.
  */
 #include <chrono>
 
@@ -25,6 +25,21 @@
     return where && where->workspace ? where->workspace->name : std::string();
 }
 
+// One open permission request a line, in the order of the entries: pane, machine, workspace, tab,
+// tool, summary. A pane's first line is the request that decide answers.
+void printRequests(const std::vector<AgentEntry>& entries, const ModelState& state, Streams& io) {
+    for (const auto& entry : entries) {
+        if (!entry.info.requests) continue;
+        for (const auto& request : *entry.info.requests) {
+            // The user judges the request by its summary, so it is put on one line but never cut.
+            std::string summary = request.summary.value_or("");
+            io.out << entry.pane << "\t" << entry.machineName << "\t" << workspaceName(state, entry.pane) << "\t"
+                   << entry.tabTitle.value_or("") << "\t" << request.tool << "\t"
+                   << AgentNotice::clip(summary, summary.size()) << "\n";
+        }
+    }
+}
+
 // One agent a line, those that need the user first: machine, workspace, tab, state, for how
 // long, message.
 void printAgents(const std::vector<AgentEntry>& entries, const ModelState& state, Streams& io) {
@@ -44,8 +59,9 @@
 } // namespace
 
 CommandRun parseAgents(Arguments& args) {
+    bool requests = args.flag("--requests");
     args.finish();
-    return [](CorvexdBackend& backend, Streams& io) {
+    return [requests](CorvexdBackend& backend, Streams& io) {
         auto state = backend.getState();
         auto hello = backend.lastHello();
         // Without a hello or machine info the machine is labelled "this computer", and the
@@ -54,7 +70,12 @@
         FeatureSet features = hello ? hello->features() : FeatureSet{};
         auto entries = agentEntries("local", machine, state, features,
                                     [](const Tab& tab) { return tab.title.value_or(""); });
-        printAgents(AgentEntry::sorted(std::move(entries)), state, io);
+        entries = AgentEntry::sorted(std::move(entries));
+        if (requests) {
+            printRequests(entries, state, io);
+        } else {
+            printAgents(entries, state, io);
+        }
         return 0;
     };
 }
